The file fault writer can only export a wave file or add a subcircuit to a library. The library dialog's "Erase" also replaces the whole library file, yet nothing here can drive it, so a failed write during an erase goes untested.

We want an `erase OUT NAME` mode that removes the first entry called NAME through the dialog. It should exit 0 only when the library on disk has really lost one entry, and 1 with a message when it has not. It should exit 2 when OUT holds no such entry. The usage text should mention the mode; `wave` and `library` keep their results and messages.

The program has two modes, `wave` and `library`, and the second one only clicks "Add". The dialog's own description says that "Add" and "Erase" both write the new library whole and replace the old one, so that a full disk leaves the old library intact. Half of that promise therefore has no driver here. An erase is the more worrying half, because the file being replaced always holds at least one entry that somebody saved.

Today `erase lib.bin ALPHA` has an `argc` of 4, but `argv[1]` matches neither mode. The call falls through to the usage line and returns 2. With the new mode, the same call on a library holding ALPHA and BETA finds ALPHA, shows it, clicks "Erase" and returns 0 once one entry is left in the file.

I keep driving `FrmLib` instead of cutting the bytes out with `LibraryFile` directly. The point of this program is to go through the writers that users reach, and a hand-made `Edit` followed by `Flush` would test a path of my own. The dialog exposes what I need: `LibPos` is public, `ShowEntry` shows the entry at that position, and `CmdEraseClick` erases the entry shown.

To reach the entry I could click ">" until `LibName` matches. That depends on where `Load` leaves the dialog and on what ">" does at the last entry, and I would have to check both. `WalkLibrary` already returns the start of every whole entry, so I look the name up along that chain and set `LibPos` to the match. The walk only moves to later positions, so a damaged file cannot make the search run for ever.

The name comparison needs care. The stored text has 44 characters, of which the first 42 are the name and the last two are the size code, such as " 2". Comparing the whole field with the argument would never match. I pad the argument with `FixedText` to 42 characters and compare it with the first 42 stored ones, so ALPHA becomes five letters and 37 blanks. An argument longer than 42 characters is cut in the same way, which is probably also how "Add" stores it. If two entries share a name, the first one goes, and the header comment says so.

Deciding whether the erase worked is the main design question. `AddToLibrary` clears `LblFout` and takes any text in it after the click as a failure. I do not want to carry that rule over without checking it, because the dialog shows another entry after an erase, or none at all, and it may well put a harmless remark in that label. If erasing the only entry left such a remark, the label rule would call a good write a failure.

So I judge by the file. A second `LibraryFile` opens the path after the click, and the number of whole entries must be exactly one less than before. In the two-entry example a good erase leaves 1, and 1 + 1 equals 2, so the result is 0. If the write fails and the old library survives, the count is still 2, and 2 + 1 differs from 2, so the result is 1. The label and `LastError` still go into the message, since they are the best explanation available.

This check has one limit. `Open` treats a missing file as an empty library, so if a one-entry library vanished altogether, the count would look right. The calling script should therefore also look at the file itself, which it has to do anyway to show that a failed erase leaves the old bytes as they were.

A name that is not in the library gets exit code 2, not 1. A fault test expects 1 when the write fails, and a misspelt name that also returned 1 would satisfy that test without any write being attempted. The existing comment in `main` already keeps 2 for wrong calls, so the meaning fits. A missing library falls under the same rule, because it opens as an empty one. A library that cannot be opened still gives 1, as it does for "Add".

The host needs a small adjustment too. `QuietHost::MessageBox` always answers `MsgResult::Yes`, which is harmless while "Add" asks nothing. "Erase" may ask for confirmation, and if it does so with OK and Cancel buttons, `Yes` is not an answer the dialog would expect. I make the answer follow the buttons: `Ok` for `Ok` and `OkCancel`, `Yes` for the two sets that offer it. Since "Add" never asks, its behaviour does not change.

Both library modes open the file and report a failure in the same way, so I move those two steps into small helpers used by both. The formats stay as they are: caption and last error when the library does not open, and path, caption and last error when the click fails. `AddToLibrary` keeps clearing the label just before its click, because its success test still depends on that.

The script's cases should pin down four things. Erasing one of two entries returns 0 and leaves the other readable, and erasing the only entry returns 0 and leaves an empty library of 4 bytes. An erase whose write fails returns 1 with the old file unchanged byte for byte. An unknown name returns 2 and also leaves the file alone.

@@ -1,13 +1,16 @@
 // Writes files through the program's own writers, for tests/files/file_faults.sh:
 //   wave OUT N        the wave file export of a ramp starting at N
 //   library OUT NAME  the library dialog's "Add" of a two-row subcircuit NAME to the library OUT
-// Exit 0 when written, 1 with the message on stderr.
+//   erase OUT NAME    the library dialog's "Erase" of the first entry NAME of the library OUT
+// Exit 0 when written, 1 with the message on stderr, 2 after a wrong call or when there is no
+// entry NAME to erase.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "files/frm_lib.h"
+#include "files/library_file.h"
 #include "model/model.h"
 #include "platform/host.h"
 #include "sources/wave_file.h"
@@ -16,7 +19,7 @@
 
 using namespace cirvo;
 
-// The library dialog asks nothing of the host on "Add".
+// The library dialog asks nothing of the host on "Add"; any question on "Erase" is agreed to.
 class QuietHost : public Host {
  public:
   // Hands back the caller's own fallback, so a run does not depend on stored preferences.
@@ -26,8 +29,11 @@
   }
   void SaveSetting(const std::string&, const std::string&, const std::string&,
                    const std::string&) override {}
-  MsgResult MessageBox(const std::string&, const std::string&, MsgButtons, MsgIcon) override {
-    return MsgResult::Yes;
+  // The agreeing button among those the question offers.
+  MsgResult MessageBox(const std::string&, const std::string&, MsgButtons buttons,
+                       MsgIcon) override {
+    const bool okOffered = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    return okOffered ? MsgResult::Ok : MsgResult::Yes;
   }
   std::optional<std::string> FileDialog(const FileDialogRequest&) override { return {}; }
   void SetClipboardText(const std::string&) override {}
@@ -63,6 +69,22 @@
   return 1;
 }
 
+// Opens the library at path in the dialog. Whether the load worked is read from the file object,
+// and a library that did not open ends the run before anything is changed.
+bool OpenInDialog(FrmLib& lib, const std::string& path) {
+  lib.Load(path);
+  if (lib.File().IsOpen()) return true;
+  std::fprintf(stderr, "%s: %s\n", lib.LblFout.Caption.c_str(), lib.File().LastError().c_str());
+  return false;
+}
+
+// Says why a click did not change the library; returns the exit code for it.
+int ReportFailure(const FrmLib& lib, const std::string& path) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), lib.LblFout.Caption.c_str(),
+               lib.File().LastError().c_str());
+  return 1;
+}
+
 int AddToLibrary(const std::string& path, const std::string& name) {
   auto m = std::make_unique<Model>();
   m->SubSize[1] = m->SubSizeSaved[1] = 2;
@@ -73,22 +95,48 @@
   m->LibEntryName = name;
   QuietHost host;
   FrmLib lib(*m, host);
-  lib.Load(path);
-  // Whether the load worked is read from the file object, and a library that did not open ends the
-  // run before anything is added.
-  if (!lib.File().IsOpen()) {
-    std::fprintf(stderr, "%s: %s\n", lib.LblFout.Caption.c_str(), lib.File().LastError().c_str());
-    return 1;
-  }
+  if (!OpenInDialog(lib, path)) return 1;
   // Wipes whatever Load left in the label, because the test after CmdAddClick takes any text there
   // as a failed add.
   lib.LblFout.Caption.clear();
   lib.CmdAddClick();
-  if (!lib.LblFout.Caption.empty()) {
-    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), lib.LblFout.Caption.c_str(),
-                 lib.File().LastError().c_str());
-    return 1;
+  if (!lib.LblFout.Caption.empty()) return ReportFailure(lib, path);
+  return 0;
+}
+
+// The position of the first entry called name on the chain, 0 when there is none.
+int32_t FindEntry(const LibraryFile& file, const LibraryChain& chain, const std::string& name) {
+  // The last two of the stored characters are the size code, not part of the name.
+  constexpr size_t kNameChars = kLibNameBytes - 2;
+  const std::string wanted = FixedText(name, kNameChars);
+  for (int64_t pos : chain.Starts) {
+    LibraryEntry entry;
+    if (file.ReadHeader(pos, entry) && entry.Name.substr(0, kNameChars) == wanted)
+      return int32_t(pos);
   }
+  return 0;
+}
+
+int EraseFromLibrary(const std::string& path, const std::string& name) {
+  auto m = std::make_unique<Model>();
+  QuietHost host;
+  FrmLib lib(*m, host);
+  if (!OpenInDialog(lib, path)) return 1;
+  const LibraryChain before = WalkLibrary(lib.File());
+  const int32_t pos = FindEntry(lib.File(), before, name);
+  if (pos == 0) {
+    std::fprintf(stderr, "%s: no entry %s\n", path.c_str(), name.c_str());
+    // Not 1: no write was tried, so this must not pass for a failed one.
+    return 2;
+  }
+  lib.LibPos = pos;
+  lib.ShowEntry();
+  lib.LblFout.Caption.clear();
+  lib.CmdEraseClick();
+  // Judged by the file on disk, as the label may also speak of the entry shown after the erase.
+  LibraryFile written;
+  if (!written.Open(path) || WalkLibrary(written).Starts.size() + 1 != before.Starts.size())
+    return ReportFailure(lib, path);
   return 0;
 }
 
@@ -99,7 +147,8 @@
   // with a number into 0, so the ramp then starts at 0.
   if (argc == 4 && std::string(argv[1]) == "wave") return Wave(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "library") return AddToLibrary(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s wave OUT N | library OUT NAME\n", argv[0]);
+  if (argc == 4 && std::string(argv[1]) == "erase") return EraseFromLibrary(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: %s wave OUT N | library OUT NAME | erase OUT NAME\n", argv[0]);
   // 2 keeps a wrong call apart from a failed write, which returns 1.
   return 2;
 }
